The virtual list's tests check name column widths and cut-cell tooltips in one font only. The list also promises that a new font measures its name columns again, and nothing in this file checks that. If the list kept old text widths after a font change, names would be cut or columns left too wide while the tests still passed.

Please cover a change to a larger font and back: the name column's width, its twelve-character limit, its return to its own width, and the tooltips of cells that stop or start fitting. Existing checks must stay as strict as they are.

The test for name columns builds its `QFontMetrics` once from `list.font()`, and the list keeps that font to the end. Every expected width except the final 60 comes from this one `fm`, so the test shows that the column widens for a name and stops at the limit, but only for the font the list starts with. It never calls `setFont`. The tooltip checks have the same gap, because they vary the column width and the rows but not the font.

The gap matters because the list's header promises more. Its comment on `SetNameColumn` says that a new font measures the column again, and its comment on `NameAdvance` says that a name's width is measured once per name. A width remembered per name is exactly what goes stale when the font changes. If the list failed to drop those widths, the present checks would all still hold.

Take a starting font in which "T-G6-Geography-04" is 130 px wide. With the 4 px margin at either side, the column should be 138 px. If the font doubles in size and the name becomes about 260 px wide, the column should become about 268 px. Under the present lines nobody asks for the second number, so a list that stayed at 138 px would pass. The new test computes the expectation from the font the list has at that moment, so 138 px would fail.

The expectation needs the same formula in several fonts: the name's width, no more than `kNameListMostChars` times the width of one Chinese character, plus both margins. I put this in a fixture helper, `NameWidth`, that reads `list.font()` on each call. A captured `fm` would be wrong here, since it would keep describing the first font. The existing width checks keep their explicit expressions, so none of them becomes weaker. Both tests read tooltips, so the lambda `tip` becomes a fixture method `Tip` with the same body, and the four existing tooltip checks compare the same values as before.

I derive the larger font from the first one, with a pixel size of twice the first font's line height. A fixed size could turn out close to the default font on some machine, and then the test would prove little. An `ASSERT_GT` on the two expected widths guards against that: if the larger font does not make the name wider, the test stops there instead of passing for no reason. Changing only the size also keeps the family the same, so the name should stay below the twelve-character limit in both fonts.

The limit has to move with the font too. With a Chinese character 16 px wide, the column stops at 200 px, and at 32 px it stops at 392 px. The test inserts the over-long name while the larger font is set, then expects the width for that font and the whole name as the tooltip. The notes column is not a name column, so it must keep its width. I set it to fit the first note exactly: a note 300 px wide gets 308 px and no tooltip. In the doubled font the same note needs about 608 px, so it is cut and its tooltip must appear. Back in the first font, the tooltip must go again.

Narrowing is the less obvious direction. `RemoveRow` leaves the column as wide as it grew, which the existing test already pins down, so a font change must measure only the remaining rows and must not start from the grown width. After the over-long name is removed and the first font returns, the column must be back at its first width. With the Latin name removed as well, the larger font should give the width of the longest remaining name, and the first font should give 60, the column's own width.

I leave row heights out of this test. They follow a separate rule that depends on the first resize, and mixing the two would make a failure harder to read. I also do not show the widget or pump events: Qt delivers the font change synchronously from `setFont`, and the list probably measures in its `changeEvent`. Nothing in the program has to change, since these checks only state what the header already promises.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,6 +48,14 @@
         std::vector<int> out;
         for (int r = 0; r < list.GetItemCount(); ++r) out.push_back(list.GetItemData(r).toInt());
         return out;
+    }
+
+    QString Tip(int r, int c) const { return list.model()->index(r, c).data(Qt::ToolTipRole).toString(); }
+    // Width a name column widens to for `name` in the font the list has now.
+    int NameWidth(const QString& name) const {
+        const QFontMetrics fm(list.font());
+        const int most = qor::kNameListMostChars * fm.horizontalAdvance(QChar(0x4E2D));
+        return std::min(fm.horizontalAdvance(name), most) + 2 * qor::kListEntryMargin;
     }
 
     CQorVirtualListCtrl list;
@@ -89,23 +99,22 @@
 TEST_F(VirtualListTest, NameColumnsWidenToTheirNamesAndCutCellsShowTheirTextAsTooltip) {
     list.SetNameColumn(0);
     const QFontMetrics fm(list.font());
-    const auto tip = [&](int r, int c) { return list.model()->index(r, c).data(Qt::ToolTipRole).toString(); };
     // A name wider than its column widens it; the notes are cut and say so in their tooltips.
     rows.Insert(0, QStringLiteral("T-G6-Geography-04"), 9);
     list.InsertRow(0);
     EXPECT_EQ(list.columnWidth(0), fm.horizontalAdvance(rows.names[0]) + 2 * qor::kListEntryMargin);
-    EXPECT_EQ(tip(0, 0), QString());
-    EXPECT_EQ(tip(0, 1), rows.notes[0]);
+    EXPECT_EQ(Tip(0, 0), QString());
+    EXPECT_EQ(Tip(0, 1), rows.notes[0]);
     // Past twelve characters the column stops widening and the cell has its tooltip.
     const QString tooLong = QStringLiteral("阿卜杜热合曼").repeated(3);
     rows.Insert(1, tooLong, 10);
     list.InsertRow(1);
     EXPECT_EQ(list.columnWidth(0),
               qor::kNameListMostChars * fm.horizontalAdvance(QChar(0x4E2D)) + 2 * qor::kListEntryMargin);
-    EXPECT_EQ(tip(1, 0), tooLong);
+    EXPECT_EQ(Tip(1, 0), tooLong);
     // A column made wide enough shows its cells whole: the tooltip goes.
     list.setColumnWidth(1, 600);
-    EXPECT_EQ(tip(0, 1), QString());
+    EXPECT_EQ(Tip(0, 1), QString());
     // The widest name gone, the column stays as it grew; new rows throughout measure it afresh.
     rows.Remove(1);
     list.RemoveRow(1);
@@ -115,6 +124,48 @@
     EXPECT_EQ(list.columnWidth(0), fm.horizontalAdvance(rows.names[0]) + 2 * qor::kListEntryMargin);
     rows.Remove(0);
     list.ResetRows(3);
+    EXPECT_EQ(list.columnWidth(0), 60);
+}
+
+// A new font measures the names again: their column widens or narrows to the rows it has
+// now, and a cell of another column has its tooltip while the font makes it too wide.
+TEST_F(VirtualListTest, ANewFontMeasuresNameColumnsAndTooltipsAgain) {
+    list.SetNameColumn(0);
+    rows.Insert(0, QStringLiteral("T-G6-Geography-04"), 9);
+    list.InsertRow(0);
+    const QFont first = list.font();
+    const int firstWidth = NameWidth(rows.names[0]);
+    // The notes' column fits the first note exactly.
+    const int noteWidth = QFontMetrics(first).horizontalAdvance(rows.notes[0]) + 2 * qor::kListEntryMargin;
+    list.setColumnWidth(1, noteWidth);
+    EXPECT_EQ(list.columnWidth(0), firstWidth);
+    EXPECT_EQ(Tip(0, 1), QString());
+
+    QFont larger = first;
+    larger.setPixelSize(2 * QFontMetrics(first).height());
+    list.setFont(larger);
+    ASSERT_GT(NameWidth(rows.names[0]), firstWidth);
+    EXPECT_EQ(list.columnWidth(0), NameWidth(rows.names[0]));
+    EXPECT_EQ(Tip(0, 0), QString());
+    EXPECT_EQ(list.columnWidth(1), noteWidth);
+    EXPECT_EQ(Tip(0, 1), rows.notes[0]);
+    // The limit of twelve characters is one of the larger font.
+    const QString tooLong = QStringLiteral("阿卜杜热合曼").repeated(3);
+    rows.Insert(1, tooLong, 10);
+    list.InsertRow(1);
+    EXPECT_EQ(list.columnWidth(0), NameWidth(tooLong));
+    EXPECT_EQ(Tip(1, 0), tooLong);
+    // Names taken out no longer count, and short names leave the column its own width.
+    rows.Remove(1);
+    list.RemoveRow(1);
+    list.setFont(first);
+    EXPECT_EQ(list.columnWidth(0), firstWidth);
+    EXPECT_EQ(Tip(0, 1), QString());
+    rows.Remove(0);
+    list.RemoveRow(0);
+    list.setFont(larger);
+    EXPECT_EQ(list.columnWidth(0), NameWidth(rows.names[2]));
+    list.setFont(first);
     EXPECT_EQ(list.columnWidth(0), 60);
 }
 
